The reals in the analysis CSV and the summary CSV take their decimal mark from the process's locale. Where that locale uses a decimal comma, 2.5 comes out as "2,5", and a CSV reader sees two cells, so the columns shift away from the header. Both writers should format their reals with a point under any locale, with the same nine significant digits as today and NaN still empty.

Both writers pass their reals through Real, which returns an empty string for NaN and otherwise formats the value with std::snprintf and "%.9g". The precision is right, but printf-style formatting takes the decimal mark from the LC_NUMERIC category of the process's current locale. The comma is also the cell separator in these files, so the result is correct only while that category happens to use a point. The header of this module promises a "." inside a number whatever the process's locale is, and Real does not keep that promise.

Take 2.5 as the value. Under the C locale Real gives "2.5", but under a locale with a decimal comma it gives "2,5", which splits one cell into two and pushes every later cell of the row to the right. A whole number such as 90 gives "90" in both cases, so the damage varies from row to row and is easy to overlook. WriteAnalysisCsv is called from a window of the program as well as from the table tool. A windowed process probably adopts the user's locale at start, so this is where the fault is most likely to appear.

I want the conversion itself to be independent of the locale. std::to_chars is specified that way, and with std::chars_format::general and a precision of 9 it produces what "%.9g" produces in the C locale. Switching the locale around the call with setlocale would affect the whole process, including other threads. Replacing a comma with a point after snprintf would assume that the mark is always a single comma. A string stream imbued with the classic locale would also work, but it builds a stream for every cell to do what one call does.

The NaN check stays in front, because to_chars would otherwise write a textual NaN where the cell has to be empty. Infinities still come out as "inf" and "-inf". to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The longest text at this precision has 16 characters, for example -1.23456789e-300, so the 32-character buffer always suffices and the error code needs no handling. <charconv> takes the place of <cstdio>, and the comment at the top of the file should name the locale rule beside the NaN rule.

A test should set LC_NUMERIC to a locale with a decimal comma, write both texts, and compare them with the texts written under the C locale. It has to restore the locale afterwards and skip itself where no such locale is installed. Under the C locale the output should be identical to today's, so existing expectations should hold. The unassemblable ranges are formatted by FormatAngleRanges, outside Real, and whether that function depends on the locale still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Writes two CSV texts from the turn analysis: WriteAnalysisCsv gives a row per sample,
  * WriteSummaryCsv a name and its value per line. Both pass their reals through Real, which leaves
- * the cell empty for NaN. Angles that a pose keeps in radians are turned into degrees on the way
- * out, and the lists joined here use ";" so that the comma stays the cell separator.
+ * the cell empty for NaN and writes the decimal mark as a point whatever the process's locale.
+ * Angles that a pose keeps in radians are turned into degrees on the way out, and the lists
+ * joined here use ";" so that the comma stays the cell separator.
  */
 #include "files/analysiscsv.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -18,12 +19,18 @@
 
 namespace {
 
+// The value as "%.9g" writes it in the C locale. snprintf itself would take the decimal mark from
+// the process's locale: with a decimal comma 2.5 becomes "2,5", which reads as two cells.
+// to_chars depends on no locale.
 std::string Real(double value) {
     if (std::isnan(value))
         return "";
+    // Nine digits take at most 16 characters, as in -1.23456789e-300, so the text always fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    // to_chars writes no terminating zero; the text ends at the returned pointer.
+    return std::string(text, result.ptr);
 }
 
 double Degrees(double radians) {
